The category merge in ListMaintenance is harder to follow than it needs to be. Changing an entry's category is already one named call on MergeStatements, but reading the next block of entries, looking an address up in "Default" and deleting an entry are still spelled out as binds, steps and resets inside mergeEntry and mergePass. Please give those three the same treatment, so that both functions show only the merge rules and the walk over the list. This is purely a readability change: which entries are kept, moved or deleted, the order of the walk, the outcomes and the error handling must stay as they are.

MergeStatements owns the four prepared statements of the merge, but it only half hides them. Moving an entry to another category goes through sql.changeCategory, while the other three statements are driven from outside. mergeEntry binds and steps findInDefault under a StatementReset, then binds and executes remove. mergePass binds walk, steps it and unpacks its columns. The parameter and column numbers therefore sit in functions that should only be about merging.

The effect shows most in mergeEntry. Its rule is short: write the marker, look the address up, then delete the entry or move it to "Default". In the present code the look-up needs a found variable, declared before an extra scope whose only purpose is to make the StatementReset end the read before the deletion starts. A reader has to work out why that scope exists before the rule itself becomes clear.

mergePass has the same trouble on a larger scale. Its loop is a for (;;) that clears block, opens a nested scope for the guard, fills the block, tests it for emptiness, returns from the middle and then stores the last rowid in after. The facts that the walk starts behind rowid 0, continues behind the last entry read and ends at the first empty block are spread over the body, although a for header can state all three.

I follow the pattern that changeCategory already sets and give MergeStatements three more members: entriesAfter returns the next block, inDefault answers the look-up, and removeEntry deletes by rowid. Each member holds its own binding, and the two that read also hold their own StatementReset. The guard then ends with the function call, so the artificial scopes disappear from the callers. I considered free helper functions that take a SqliteStatement, but they would leave the choice of statement and the meaning of its parameters with the caller, which is the very thing I want to remove.

The timing of the resets is the point to get right. In inDefault the result of step() is computed before the guard is destroyed, so the bool is safe and findInDefault is already reset when mergeEntry goes on to removeEntry or changeCategory. In entriesAfter the rows are copied into a QList of MergeEntry values before the guard resets walk. The comment above MergeStatements promises that the changes of the pass never disturb a statement still reading, and that remains true, because no entry is processed until the call has returned.

One detail of declaration order follows. entriesAfter builds MergeEntry values in a body written inside MergeStatements, so MergeEntry has to be complete by then. At present it is defined after MergeStatements, so I move the definition in front with its fields unchanged. The signatures of mergeEntry and mergePass stay as they are, so the class declaration needs nothing new and the code that calls MergeCategories, such as the main window and the command line, is unaffected.

Take two entries with rowids 1 and 2, both with the Item "alpha", in the categories "News" and "Friends". Today the first pass binds 0 and reads both. Entry 1 gets the marker, the look-up finds nothing, found stays false and the entry moves to "Default". Entry 2 gets the marker, the look-up now finds entry 1, so entry 2 is removed, m_deleted goes up by one and mergeEntry returns true. With the new members inDefault returns false for entry 1 and true for entry 2, and the same statements run in the same order with the same values.

The walk over that list matches as well. At present after becomes 2 once the block is read, the second read binds 2 and gives an empty block, and the function returns outcome from inside the loop. In the new form the loop header calls entriesAfter(0), then entriesAfter(2), finds the block empty and falls through to a return of outcome after the loop. An empty list makes one read in both forms and gives Outcome::Completed. The only mechanical difference is that each block is a fresh list instead of one cleared and refilled, which costs at most a small allocation per block.

Failures need the same care. If the look-up raises, markerWritten is already true, because it is set before inDefault is called, so the caller still knows that the marker has to be undone. If the deletion raises, ++m_deleted is not reached, as now. A failure while reading a block still leaves mergePass directly, since the read stays outside the handling of single entries. I keep markerWritten as a reference parameter for that reason; hiding it in the helpers would blur who is responsible for the recovery.

No result changes, so the existing merge tests are the right measure, and they already compare the outcomes and the question asked after a failing entry. The cases worth pinning are a duplicate pair like the one above with its deleted count, an empty list, and a list long enough to need more than one block, because the step from one block to the next is the part whose form changes most. I still have to check whether the present tests include a list of that length.

@@ -73,6 +73,12 @@
     return Outcome::Completed;
 }
 
+struct ListMaintenance::MergeEntry {
+    qint64 rowid = 0;
+    QString item;
+    QString category;
+};
+
 // The statements of the merge pass, prepared once on the list's connection. The walk reads the entries in
 // insertion order in blocks, so that the changes of the pass never disturb a statement still reading.
 struct ListMaintenance::MergeStatements {
@@ -89,16 +95,33 @@
         setCategory.execute();
     }
 
+    // The next block of entries behind `rowid`, in insertion order; empty when there are none.
+    QList<MergeEntry> entriesAfter(qint64 rowid) {
+        QList<MergeEntry> block;
+        StatementReset guard(walk);
+        walk.bindInt(1, rowid);
+        while (walk.step()) {
+            block.append({walk.columnInt(0), walk.columnText(1), walk.columnText(2)});
+        }
+        return block;
+    }
+
+    // True when "Default" already has an entry with exactly this address.
+    bool inDefault(const QString &item) {
+        StatementReset guard(findInDefault);
+        findInDefault.bindText(1, item);
+        return findInDefault.step();
+    }
+
+    void removeEntry(qint64 rowid) {
+        remove.bindInt(1, rowid);
+        remove.execute();
+    }
+
     SqliteStatement walk;
     SqliteStatement setCategory;
     SqliteStatement findInDefault;
     SqliteStatement remove;
-};
-
-struct ListMaintenance::MergeEntry {
-    qint64 rowid = 0;
-    QString item;
-    QString category;
 };
 
 // One step of the merge on `entry`: the marker, the look-up of the address in "Default" (letter case
@@ -107,15 +130,8 @@
 bool ListMaintenance::mergeEntry(MergeStatements &sql, const MergeEntry &entry, bool &markerWritten) {
     sql.changeCategory(entry.rowid, QString::fromLatin1(kMarkerCategory));
     markerWritten = true;
-    bool found = false;
-    {
-        StatementReset guard(sql.findInDefault);
-        sql.findInDefault.bindText(1, entry.item);
-        found = sql.findInDefault.step();
-    }
-    if (found) {
-        sql.remove.bindInt(1, entry.rowid);
-        sql.remove.execute();
+    if (sql.inDefault(entry.item)) {
+        sql.removeEntry(entry.rowid);
         ++m_deleted;
         return true;
     }
@@ -142,22 +158,9 @@
     MergeStatements sql(tbl.database().handle());
     const int total = static_cast<int>(tbl.recordCount());
     Outcome outcome = Outcome::Completed;
-    QList<MergeEntry> block;
-    qint64 after = 0;
     int k = 0;
-    for (;;) {
-        block.clear();
-        {
-            StatementReset guard(sql.walk);
-            sql.walk.bindInt(1, after);
-            while (sql.walk.step()) {
-                block.append({sql.walk.columnInt(0), sql.walk.columnText(1), sql.walk.columnText(2)});
-            }
-        }
-        if (block.isEmpty()) {
-            return outcome;
-        }
-        after = block.last().rowid;
+    for (QList<MergeEntry> block = sql.entriesAfter(0); !block.isEmpty();
+         block = sql.entriesAfter(block.last().rowid)) {
         for (const MergeEntry &entry : std::as_const(block)) {
             progress(++k, total, QStringLiteral("Merging Entries"));
             bool markerWritten = false;
@@ -171,6 +174,7 @@
             }
         }
     }
+    return outcome;
 }
 
 ListMaintenance::Outcome ListMaintenance::MergeCategories(bool ask) {
